The watch page benchmark child prints one `stall` number, which does not say when the UI thread was held up or whether the page or the first frame was still awaited. The number can also miss the stretch just before the page is drawn, when the page is the last mark to arrive.

`stall` should cover the time up to the final mark. A new option, `gaps`, should list each gap of 50 ms or more before the result line, and also when the run times out. `early` and `gaps` should work in any order after the first two arguments. Otherwise the output stays as it is.

The child keeps `lastTick` and `stall` as two loose variables. Once the clock runs, each timeout of the 5 ms timer compares `clock.elapsed()` with `lastTick`, raises `stall` if the difference is larger, and moves `lastTick` on. The result is one maximum, printed by `finishIfDone`. Someone who sees a long stall then has to guess whether it came from building the page or from starting playback, because the start of the gap is thrown away as soon as it has been compared.

There is also a hole in the number itself. `finishIfDone` is called from two places: the tick, which has just updated `stall`, and the queued `frameSwapped` handler, which has not. When the page is the last mark to arrive, the handler prints whatever `stall` held at the previous tick. The time between that tick and the handler is lost, and that stretch can contain the very work that puts the page on the screen. For a card whose `src` is `ext` this is the normal ending, because `frameWanted` is false and only the page is awaited.

A concrete run shows it. Suppose `src` is `ext`, ticks arrive every 5 ms up to 40 ms after the open, the thread is then busy, and the `frameSwapped` handler runs at 180.4 ms before the overdue tick gets its turn. The present lines print `page 180.4 frame -1 stall 5`, although the thread was silent for about 140 ms. Whether the overdue timer or the queued call runs first depends on the event loop, so the present number can also vary between runs that behave the same.

I put the bookkeeping into a small class, `SignsOfLife`, with one operation: `add(now)` records that the thread is alive at `now`. It computes the gap since the previous sign, keeps the longest, and stores the gap if it reaches `kListedGapMs`. Its last sign starts at 0, which is the moment of the open, so the explicit `lastTick = 0` is no longer needed. Time spent inside `openVideo` still counts, because the clock starts before that call and the next sign is measured from 0.

The tick calls `add`, and so does the `frameSwapped` handler when it sets `pageMs`. The handler is queued to the UI thread, so its running is as good a sign of life as a timer tick. In the example above the gap from 40 to 180 is now counted, and the line becomes `page 180.4 frame -1 stall 140`. With `gaps`, the line `gap 140 at 40 before page` comes first.

A simpler repair would be to compute the final difference inside `finishIfDone`. That would correct the maximum, but gaps could still straddle the drawing of the page, and then a listed gap could not be assigned honestly to one side. Recording a sign at the page mark solves both problems, because every stored gap ends by that mark or starts from it.

This has one visible consequence for videos with a file player. Suppose there is a tick at 40, the page at 180.4, a tick at 181, and then a tick at 300 that finds the first frame. The present lines give 141, measured from tick to tick. The new lines give 140, because the page handler splits that interval, and they list `gap 140 at 40 before page` and `gap 119 at 181 before frame`. The small difference is correct, since the thread did show life at 180.

The rounding needs care. `pageMs` is a double with a fraction, while the signs are whole milliseconds. If I compared a gap's start with `pageMs`, a gap starting at 180 would look earlier than a page at 180.4 and get the wrong label. So I pass `qint64(pageMs)` to `add` and compare the gap's end with `pageMs`. The gap that ends at the mark ends at 180, which is not above 180.4. Any listed gap after it ends at least 50 ms later and is therefore labelled `frame`. If the first frame is seen before the page is drawn, the gaps up to the page are still labelled `page`, because the page is what remains to come.

The listing has to be optional. A driver program probably reads this child's standard output, and the header comment promises one line, so extra lines by default could break that reader. Even with the option on, the result line is printed last. The limit of 50 ms is about three frames at 60 Hz, which keeps ordinary timer jitter out of the list while still showing pauses that a viewer could notice.

The options need a slightly wider reading of the command line. At present only the argument at index 3 is compared with `early`. I take everything from index 3 on as a list and ask whether it contains each word, so `early` alone works as before and the two words can be combined in either order. With only two arguments the list is empty and neither option is on.

The one-minute limit currently just calls `app.exit(2)`. That is where the gaps are most useful, since there is no result line at all. The handler now adds a last sign if the clock is running, prints the gaps when asked, and exits with 2 as before. If the home screen never showed its grid, the clock is not valid and nothing has been recorded, so nothing is printed. While `pageMs` is still negative, every gap is labelled `page`.

A check should pin down a few things: a run without options prints a single line in the same form, and a run with `gaps` ends with that same line. For an `ext` card, a delay between the last tick and the page mark must appear in `stall`. The longest listed gap must equal `stall` whenever `stall` is 50 or more, which follows from both values coming out of the same `add`. Feeding `SignsOfLife` the times 40, 180, 181 and 300 should give a longest gap of 140 and two listed gaps.

@@ -3,8 +3,13 @@
 //   page <ms> frame <ms> stall <ms>
 // page: open to the first drawn frame that shows the page's player area; frame: open to
 // the first decoded video frame (-1 for a video without the file player); stall: the
-// longest time the UI thread gave no sign of life in between. Exits 2 when nothing came
-// within a minute. A third argument "early" starts the media framework after the first
+// longest time the UI thread gave no sign of life in between, up to the later of the two.
+// Exits 2 when nothing came within a minute. Options may follow the first two arguments:
+// "gaps" also prints each time of 50 ms or more without a sign of life, before the line
+// above or before exiting with 2, as
+//   gap <ms> at <ms> before page|frame
+// (its length, its start after the open, and what was still to come: the page until it is
+// drawn, then the video frame); "early" starts the media framework after the first
 // frame, as clipvane does.
 #include "api/models.h"
 #include "app/navigator.h"
@@ -20,10 +25,44 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
+// Shorter gaps are not listed: this is about three frames of a 60 Hz screen.
+constexpr qint64 kListedGapMs = 50;
+
+// The UI thread's signs of life after the open: the longest gap between two of them, and
+// every gap long enough to be listed.
+class SignsOfLife
+{
+public:
+    struct Gap
+    {
+        qint64 start;
+        qint64 length;
+    };
+
+    // The thread is alive `now` ms after the open; the open itself is the first sign.
+    void add(qint64 now)
+    {
+        const Gap gap{m_last, now - m_last};
+        m_longest = std::max(m_longest, gap.length);
+        if (gap.length >= kListedGapMs) {
+            m_listed.push_back(gap);
+        }
+        m_last = now;
+    }
+    qint64 longest() const { return m_longest; }
+    const std::vector<Gap> &listed() const { return m_listed; }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    std::vector<Gap> m_listed;
+};
 
 QQuickItem *topScreen(QQuickWindow &window)
 {
@@ -62,7 +101,9 @@
     if (!openAppWindow(engine, window)) {
         return 1;
     }
-    if (app.arguments().value(3) == QLatin1String("early")) {
+    const QStringList options = app.arguments().mid(3);
+    const bool listGaps = options.contains(QStringLiteral("gaps"));
+    if (options.contains(QStringLiteral("early"))) {
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &app,
             [] { videos::MediaFramework::instance().start(); },
@@ -72,15 +113,27 @@
     QElapsedTimer clock;
     double pageMs = -1;
     double frameMs = -1;
-    qint64 lastTick = -1;
-    qint64 stall = 0;
+    SignsOfLife life;
     bool pageInScene = false;
     bool frameWanted = card.src != QLatin1String("ext");
     QTextStream out(stdout);
 
+    // The page mark is a sign of life itself, so each gap lies wholly before or after it.
+    auto printGaps = [&] {
+        if (!listGaps) {
+            return;
+        }
+        for (const SignsOfLife::Gap &gap : life.listed()) {
+            const bool beforePage = pageMs < 0 || gap.start + gap.length <= pageMs;
+            out << "gap " << gap.length << " at " << gap.start << " before "
+                << (beforePage ? "page" : "frame") << "\n";
+        }
+    };
     auto finishIfDone = [&] {
         if (pageMs >= 0 && (frameMs >= 0 || !frameWanted)) {
-            out << "page " << pageMs << " frame " << frameMs << " stall " << stall << Qt::endl;
+            printGaps();
+            out << "page " << pageMs << " frame " << frameMs << " stall " << life.longest()
+                << Qt::endl;
             app.exit(0);
         }
     };
@@ -93,6 +146,7 @@
         [&] {
             if (pageInScene && pageMs < 0) {
                 pageMs = clock.nsecsElapsed() / 1e6;
+                life.add(qint64(pageMs));
                 finishIfDone();
             }
         },
@@ -104,14 +158,11 @@
         if (!clock.isValid()) {
             if (homeShown(window)) {
                 clock.start();
-                lastTick = 0;
                 videos::Navigator::instance().openVideo(QVariant::fromValue(card));
             }
             return;
         }
-        const qint64 now = clock.elapsed();
-        stall = std::max(stall, now - lastTick);
-        lastTick = now;
+        life.add(clock.elapsed());
         videos::FilePlayer *player = videos::NowPlaying::instance().player();
         videos::VideoSink *sink = player ? player->videoSink() : nullptr;
         if (frameMs < 0 && sink && sink->frame().isValid()) {
@@ -120,7 +171,14 @@
         }
     });
     tick.start();
-    QTimer::singleShot(60000, &app, [&app] { app.exit(2); });
+    QTimer::singleShot(60000, &app, [&] {
+        // Without a result line the gaps are all there is to tell what held the opening up.
+        if (clock.isValid()) {
+            life.add(clock.elapsed());
+        }
+        printGaps();
+        app.exit(2);
+    });
     window.show();
     return app.exec();
 }
